The three kinds of big box in this file each walk their parts by hand. The test for a part that is still there, the choice of which part a hit takes, and the hiding are tangled together in every loop, so it is hard to see how the kinds really differ or to change one safely. Please restructure the part handling so that each kind states only its own choice and the common work exists once. Hits, effects, mission reports and removal must behave as they do now. The one accepted difference is that setting up any of the three kinds lowers Damaged on its parts.

The three boxes share one job: a hit arrives, some part is chosen, and that part goes away. What makes them different is the choice. Today that choice is buried in loop conditions that also test for a missing part and for an inactive object, so I have to take each condition apart before I can compare two kinds.

The check for a present, active part is written out four times. SideBigObject::Damaged has it negated inside a continue, Update has it in a flag loop, TakePart has it negated and joined to an optional colour test, and SideDirectionBigObject::SidePop has it inside an if with an initialiser. SideDirectionBigObject::BombPop leaves the activeSelf test out. That omission is harmless, because it only hides parts that are hidden already, but a reader has to work out whether it is deliberate.

Setting a box up has the same problem on a smaller scale. All three Setting functions reactivate their parts with their own loop. SideBigObject also lowers Damaged there, and SideColorBigObject mixes the reactivation with picking colours, including a continue in an else branch that means "this part keeps its colour".

I want one definition of a standing part, one search and one way to hide. IsStanding answers whether the slot is filled and the object is active. FindStandingPart takes a rule about a single part and returns the first standing part that the rule accepts. Each kind then writes only its rule: not Damaged for BIG_SIDE, the colour for BIG_SIDE_COLOR, place plus direction for a side hit on BIG_SIDE_DIRECTION.

The search has to return more than a pointer. SideBigObject shows effect i + 1 for part i, so it needs the index as well. A small FoundPart struct carries both and converts explicitly to bool. The alternative is to return the index alone, but then the other two kinds would have to go back into subParts to get the part, so the struct is easier on the callers.

I considered putting these helpers into the classes as protected members. That would mean changing the class declarations, which other code includes, for something that only these three kinds need. Free functions in the anonymous namespace, next to ClearFromBoard and PlayPartDamage, do the same work, because subParts is a public member and can simply be passed in.

I also considered folding the hiding into the search, so that one call finds and removes a part. That does not fit. BIG_SIDE must not hide its part at once when an animation is going to do it, and TakePart reports the mission before it hides the part. Keeping search and hiding apart lets each kind preserve its own order of steps, so TakePart still reports first, then hides, then raises isDamagedOnce.

Take a BIG_SIDE box with four active parts where part 0 is marked Damaged and its animation is still playing. Under the present loop, i = 0 is skipped because of the mark, i = 1 is taken, Damaged is raised on it, effect 2 is shown and the function returns. With the search, the rule rejects part 0 and accepts part 1, so hit.index is 1 and the effect is again 2. If all four parts are marked, the present loop runs to its end without doing anything more, and the new code returns when the search comes back empty. The "Damage" trigger on the box fires before either of these, as it does now.

For BIG_SIDE_DIRECTION, take a corner at (3, 4) and a side hit at (4, 4), which gives the offset (1, 0). Suppose two parts sit at that offset, one facing LEFT and one facing UP. A hit with direction UP passes over the first and hides the second, both today and afterwards, because the rule compares the same two fields. A blast on the same cell hides both parts. That is why BombPop keeps a loop of its own: a search that stops at the first match would be wrong there.

BombPop does start using IsStanding, so it skips parts that are already inactive instead of calling SetActive(false) on them again. The set of active parts afterwards is the same. A hidden part at the blast's place stays hidden, and every standing one goes.

In Update, the search replaces the animating flag. IsEndAnim rises when no part is both standing and Damaged, which is exactly when the flag stays false today. The search stops at the first such part instead of walking the rest, and it allocates nothing, so running it once per frame is fine. The comment above it still describes the condition correctly.

Shared set-up brings the one difference I accept. StandPartsUp activates each part and lowers Damaged for every kind, where today only SideBigObject::Setting does so. The hit code of the other two kinds hides parts without marking them, so the value there should already be false. Colours move into StartingColor: a box colour other than NONE wins, NONE gives the first five parts RED, YELLOW, GREEN, BLUE and PURPLE, and an empty result leaves a later part's colour and sprite alone. All parts now become active before the first one is coloured, instead of one by one, but each part is still activated before it gets its own sprite.

I leave AllPartsGone alone. It belongs to the base class and probably uses a closely related idea of a standing part, but it decides when a box ends, and other big objects may depend on it. Nothing in this work needs it to change.

Tests should pin down the choices, since they are what a restructuring could break. For BIG_SIDE: a second hit during the first part's animation takes the next part and shows effect 2. For BIG_SIDE_COLOR: a colour that no standing part has leaves the parts and isDamagedOnce untouched, and a box set up with NONE gives its parts the five colours in order. For BIG_SIDE_DIRECTION: a side hit takes one part, and a blast takes every part at its cell. A template with an empty slot in subParts is worth including for all three, because skipping such a slot now rests mostly on IsStanding and StandPartsUp.

@@ -4,6 +4,11 @@
  * BIG_SIDE makes it in Update, because a part may stay active until its damage animation hides it,
  * while the other two hide parts at once and test in Damaged. BIG_SIDE and BIG_SIDE_COLOR leave
  * through TileManager's BigClear, whereas BIG_SIDE_DIRECTION is handed to BlockManager.
+ *
+ * They also differ in which part a hit takes. Each kind states that as a rule about one part, and
+ * FindStandingPart applies it: BIG_SIDE takes the first part not yet marked Damaged, BIG_SIDE_COLOR
+ * the first of the match's colour (or of any colour for a blast), and BIG_SIDE_DIRECTION the one
+ * whose place and direction agree. Only a blast on BIG_SIDE_DIRECTION can take several parts.
  */
 #include "blocks/SideBigObject.h"
 
@@ -16,6 +21,52 @@
 
 void ClearFromBoard(BigObject* big) {
     if (auto* board = TileManager::GetInstance()) board->BigClear(big);
+}
+
+using PartList = std::vector<engine::Ptr<BigObjectSub>>;
+
+// A part stands while its slot is filled and its object is active. A BIG_SIDE part whose damage
+// animation is still playing stands too, which is why that kind looks at Damaged as well.
+bool IsStanding(const engine::Ptr<BigObjectSub>& part) {
+    return part && part->gameObject()->activeSelf();
+}
+
+void HidePart(BigObjectSub& part) { part.gameObject()->SetActive(false); }
+
+// Makes a box whole again. Damaged is lowered for every kind, although only BIG_SIDE raises it.
+void StandPartsUp(const PartList& parts) {
+    for (const auto& ref : parts) {
+        BigObjectSub* part = ref.get();
+        if (!part) continue;
+        part->gameObject()->SetActive(true);
+        part->Damaged = false;
+    }
+}
+
+// The answer of a search: the part with its index in the list, or a null part when none fits.
+struct FoundPart {
+    BigObjectSub* part = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// The first standing part, in list order, that the rule accepts. The rule is asked about standing
+// parts only, so it needs no test of its own for a missing or hidden one.
+template <class Rule>
+FoundPart FindStandingPart(const PartList& parts, Rule rule) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (IsStanding(parts[i]) && rule(*parts[i].get())) return {parts[i].get(), i};
+    return {};
+}
+
+// The colour a part of a BIG_SIDE_COLOR box starts with. A box of colour NONE paints its first five
+// parts in five colours; nothing is returned for later parts, which keep the colour they have.
+std::optional<EColor> StartingColor(EColor boxColor, size_t index) {
+    constexpr EColor kMixed[] = {EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE, EColor::PURPLE};
+    if (boxColor != EColor::NONE) return boxColor;
+    if (index < std::size(kMixed)) return kMixed[index];
+    return std::nullopt;
 }
 
 // A part's damage animation hides it at its end; a part without one is hidden at once.
@@ -26,7 +77,7 @@
     if (a && a->controller() && a->isActiveAndEnabled())
         a->SetTrigger("Damage");
     else
-        part.gameObject()->SetActive(false);
+        HidePart(part);
 }
 
 }  // namespace
@@ -57,11 +108,7 @@
     BigObject::Setting(color, matrix, {2, 2});
     ID = EID::BIG_SIDE;
     isRemove = false;
-    for (auto& part : subParts)
-        if (part) {
-            part->gameObject()->SetActive(true);
-            part->Damaged = false;
-        }
+    StandPartsUp(subParts);
     TakeCorrections();
 }
 
@@ -78,27 +125,22 @@
 
 void SideBigObject::Damaged() {
     SetObjectTrigger("Damage");
-    for (size_t i = 0; i < subParts.size(); ++i) {
-        BigObjectSub* part = subParts[i].get();
-        // A part marked Damaged may still be active while its animation plays, so it is passed
-        // over and the next hit moves on to the next part.
-        if (!part || !part->gameObject()->activeSelf() || part->Damaged) continue;
-        part->Damaged = true;
-        IsEndAnim = false;
-        // Part effects are numbered from 1, so part 0 shows effect 1; effect 0 is kept for the end
-        // of the whole box in Clear.
-        ShowParticle(EID::BIG_SIDE, int(i) + 1);
-        PlayPartDamage(*part);
-        return;
-    }
+    // A part marked Damaged may still stand while its animation plays, so it is passed over and the
+    // next hit moves on to the next part.
+    const FoundPart hit = FindStandingPart(subParts, [](const BigObjectSub& part) { return !part.Damaged; });
+    if (!hit) return;
+    hit.part->Damaged = true;
+    IsEndAnim = false;
+    // Part effects are numbered from 1, so part 0 shows effect 1; effect 0 is kept for the end of
+    // the whole box in Clear.
+    ShowParticle(EID::BIG_SIDE, int(hit.index) + 1);
+    PlayPartDamage(*hit.part);
 }
 
 void SideBigObject::Update() {
     // A part that is both marked and still active is in the middle of its animation. IsEndAnim,
     // lowered in Damaged, rises again once no such part is left.
-    bool animating = false;
-    for (const auto& part : subParts)
-        if (part && part->gameObject()->activeSelf() && part->Damaged) animating = true;
+    const FoundPart animating = FindStandingPart(subParts, [](const BigObjectSub& part) { return part.Damaged; });
     if (!animating) IsEndAnim = true;
     if (!isRemove && AllPartsGone()) {
         // Raised before Clear so that later frames, which still find all parts gone, do not report
@@ -124,18 +166,12 @@
     ID = EID::BIG_SIDE_COLOR;
     isRemove = false;
     auto* manager = BlockManager::GetInstance();
-    constexpr EColor kMixed[] = {EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE, EColor::PURPLE};
+    StandPartsUp(subParts);
     for (size_t i = 0; i < subParts.size(); ++i) {
         BigObjectSub* part = subParts[i].get();
-        if (!part) continue;
-        part->gameObject()->SetActive(true);
-        // Colour NONE paints the first five parts in five colours; later parts keep theirs.
-        if (color != EColor::NONE)
-            part->Color = color;
-        else if (i < std::size(kMixed))
-            part->Color = kMixed[i];
-        else
-            continue;
+        const std::optional<EColor> start = StartingColor(color, i);
+        if (!part || !start) continue;
+        part->Color = *start;
         if (manager) part->SetSprite(manager->GetBigSideColorSprite(part->Color));
     }
     TakeCorrections();
@@ -144,17 +180,14 @@
 // An empty colour skips the colour test and takes the first active part. EColor::NONE is compared
 // like any other value, so it matches only a part of that colour.
 bool SideColorBigObject::TakePart(std::optional<EColor> color) {
-    for (const auto& ref : subParts) {
-        BigObjectSub* part = ref.get();
-        if (!part || !part->gameObject()->activeSelf() || (color && part->Color != *color)) continue;
-        ReportMission(EID::BIG_SIDE_COLOR, part->Color, 0);
-        part->gameObject()->SetActive(false);
-        // Set only when a part was really taken, so a match of the wrong colour does not use up
-        // the hit.
-        isDamagedOnce = true;
-        return true;
-    }
-    return false;
+    const FoundPart hit =
+        FindStandingPart(subParts, [&](const BigObjectSub& part) { return !color || part.Color == *color; });
+    if (!hit) return false;
+    ReportMission(EID::BIG_SIDE_COLOR, hit.part->Color, 0);
+    HidePart(*hit.part);
+    // Set only when a part was really taken, so a match of the wrong colour does not use up the hit.
+    isDamagedOnce = true;
+    return true;
 }
 
 void SideColorBigObject::SidePop(EColor color, EDirection, engine::Vector2Int) {
@@ -197,30 +230,27 @@
     ID = EID::BIG_SIDE_DIRECTION;
     // Lets a box that is set up again be queued again.
     isQueued = false;
-    for (auto& part : subParts)
-        if (part) part->gameObject()->SetActive(true);
+    StandPartsUp(subParts);
 }
 
 void SideDirectionBigObject::SidePop(EColor, EDirection direction, engine::Vector2Int matrix) {
     // Parts hold their place relative to the top left cell: with the corner at (3, 4), a hit at
     // (4, 4) looks for a part at (1, 0).
     const engine::Vector2Int offset = matrix - leftTopPosition;
-    for (const auto& ref : subParts)
-        if (BigObjectSub* part = ref.get();
-            part && part->gameObject()->activeSelf() && part->Matrix == offset && part->Direction == direction) {
-            part->gameObject()->SetActive(false);
-            // One side hit removes one part at most, and only if both place and direction agree.
-            break;
-        }
+    // One side hit removes one part at most, and only if both place and direction agree.
+    const FoundPart hit = FindStandingPart(subParts, [&](const BigObjectSub& part) {
+        return part.Matrix == offset && part.Direction == direction;
+    });
+    if (hit) HidePart(*hit.part);
     Damaged();
 }
 
 void SideDirectionBigObject::BombPop(engine::Vector2Int matrix) {
     const engine::Vector2Int offset = matrix - leftTopPosition;
-    // Direction plays no role for a blast, and there is no break, so all parts at that place go
-    // together.
+    // Direction plays no role for a blast, and all standing parts at that place go together. That is
+    // why this walks the list itself instead of asking for the first part that fits.
     for (const auto& ref : subParts)
-        if (BigObjectSub* part = ref.get(); part && part->Matrix == offset) part->gameObject()->SetActive(false);
+        if (IsStanding(ref) && ref->Matrix == offset) HidePart(*ref.get());
     Damaged();
 }
 
